The start-up tests barely exercise an installed game once the engine is running. RecordingBehaviour is registered, but no test creates one, so nothing checks that a game's behaviours are updated frame by frame and destroyed at shut-down. The picture is measured only after the game has reported a level, never before that, after a resize during the level, or once the level has ended. Please cover both for an installed game, and let cases share the game's set-up and one running frame clock. Existing checks must stay, and the engine itself must not change.

The first case installs a StandInGame by hand, gives it a registerBehaviours function that registers RecordingBehaviour, and passes it to coordinator.UseGame. Later it sets levelLoaded, sets a framebuffer of 2560 by 1080, runs a single frame and compares AspectRatio with 2560 / 1080. That proves the engine asks the game for its level state at least once. It does not prove that the engine keeps asking, or that a registered behaviour class ever does anything.

The picture is the clearer half of the gap. If the engine used the whole framebuffer whenever some game is installed, whatever LevelLoaded answers, the first case would still get 2560 / 1080, about 2.370, and pass. The case without a game would pass too, because it has no game at all. An installed game that reports no level falls between these two cases, and that is the state of any game sitting at its menus.

A new case therefore walks through the answer over time. With a 2560 by 1080 framebuffer and levelLoaded at its default of false, one frame must leave AspectRatio at 1920 / 1080, about 1.778. With levelLoaded true, the next frame must give 2560 / 1080. The present lines check only the second of these values.

I also want a resize while the level runs, since a ratio taken once at the level's first frame would otherwise go unnoticed. I pick 1280 by 1024 because its ratio, 1.25, lies below 16:9, while 2560 by 1080 lies above it. When levelLoaded then goes back to false with the framebuffer still at 1280 by 1024, the expected value is 1920 / 1080 again. The reference picture fitted into that framebuffer is 1280 by 720, which is exactly the same ratio, so rounding to whole pixels cannot disturb the float comparison.

The other half is the behaviour. sBehaviourSystem creates behaviours by registered name through AddBehaviour, and in a running scene it awakes and starts the new one before returning. It then updates running behaviours every frame in ascending entity order. RecordingBehaviour writes each of these hooks with its entity id into the vector that Journal points to, so the journal is a precise way to observe all of this from a start-up test.

I could add the behaviour through a scene file, but that needs another fixture file and brings the loader's own work into the journal. Calling AddBehaviour after StartGame keeps everything in this file and still depends on start-up having left the scene running. The entity ids are arbitrary numbers: RecordingBehaviour only prints its id and asks for no components. I assume AddBehaviour does not insist on an id handed out by the entity manager, which its declaration does not mention as a requirement.

I use entities 7 and 3, added in that order. The journal must then read "Awake 7", "Start 7", "Awake 3", "Start 3", which shows that each behaviour is started at once and not held back for the next frame. After I clear the journal and run two frames, it must read "Update 3", "Update 7", "Update 3", "Update 7". Adding the higher id first matters here, because with ascending additions an engine that updated in creation order would pass as well.

At the end, the case calls coordinator.ShutDown(), expects true, and looks for "Destroyed 3" and "Destroyed 7". I use Contains and not an exact list there. The order in which the behaviour system's map releases its elements is not something this test should fix, and neither is whether an unload hook is called first. What matters is that the engine keeps no share of a game's behaviour after the shut-down.

The lifetime of the journal needs care. If an ASSERT ends the case early, the behaviours are still alive when the test body returns, and their destructors record into the journal while its pointer is set. A vector local to the test body would be gone by then. I make the journal a fixture member, so it outlives the body, and the existing line in TearDown that sets Journal() to null remains the place where recording stops.

Three cases now need the same game, so the installation belongs in the fixture. InstallGame builds the StandInGame, registers RecordingBehaviour, points the journal at the fixture's vector, hands the game to the coordinator and returns a reference through which a test changes the answers. It cannot simply go into SetUp, because the second case depends on having no game. It must also be called before RegisterEngine, since that is when the engine asks for the behaviour classes, and its comment says so.

The frame clock moves to the fixture for a similar reason. A FrameClock treats its first reading as the start, with a delta of 0, so a case that runs frames in several stages should keep one clock throughout. Building a new one at each stage would restart time in the middle of a run. RunFrames takes a count and uses that single clock. The existing cases ask it for one and three frames, the same numbers they run today.

The checks in the two existing cases stay as they are. The first still expects 2560 / 1080 after one frame, and the second still expects 1920 / 1080 after three frames and a clean shut-down. Only the way they reach the game and the clock is different. I also include the standard headers for std::make_unique, std::string and std::vector directly, because the fixture now names the vector as a member and should not rely on other headers to bring it in.

Taken together, the tests should pin down that the game's answer about the level counts in every frame, in both directions and across a resize. They should also pin down that its behaviours start at once, update in entity order and are gone after the shut-down. All of these expectations follow from what the engine's headers promise, so I expect them to hold without any change to the engine.

@@ -24,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -55,6 +58,11 @@
     std::filesystem::path settings = folder / "config.json";
     Coordinator coordinator;
     ScriptedPlatform* platform = nullptr;
+    // One clock for the whole case, so that frames run in several stages follow on each other.
+    FrameClock clock;
+    // What the game's behaviours record. It belongs to the fixture because behaviours may outlive
+    // the test body and still record their destruction.
+    std::vector<std::string> journal;
 
     void SetUp() override
     {
@@ -77,15 +85,30 @@
         WindowState::Reset();
         ResetPlatform();
     }
+
+    // Installs a game that registers RecordingBehaviour, recording into the journal. Call it before
+    // RegisterEngine, which asks the game for its behaviours. The coordinator owns the game; the
+    // test changes its answers through the returned reference.
+    StandInGame& InstallGame()
+    {
+        auto game = std::make_unique<StandInGame>();
+        StandInGame& answers = *game;
+        answers.registerBehaviours = [](sBehaviourSystem& behaviours) { behaviours.RegisterBehaviour<RecordingBehaviour>(); };
+        RecordingBehaviour::Journal() = &journal;
+        coordinator.UseGame(std::move(game));
+        return answers;
+    }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame(coordinator, clock);
+    }
 };
 }
 
 TEST_F(GameStartUpTest, RegistrationAndStartAskTheInstalledGame)
 {
-    auto game = std::make_unique<StandInGame>();
-    StandInGame& answers = *game;
-    answers.registerBehaviours = [](sBehaviourSystem& behaviours) { behaviours.RegisterBehaviour<RecordingBehaviour>(); };
-    coordinator.UseGame(std::move(game));
+    StandInGame& answers = InstallGame();
 
     RegisterEngine(coordinator);
     ASSERT_NE(coordinator.BehaviourSystem, nullptr);
@@ -99,9 +122,55 @@
     answers.levelLoaded = true;
     // With a level running, the aspect follows the framebuffer: 2560 / 1080 ≈ 2.370.
     platform->SetFramebufferSize(2560, 1080);
-    FrameClock clock;
-    RunFrame(coordinator, clock);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(coordinator.AspectRatio, 2560.0f / 1080.0f);
+}
+
+TEST_F(GameStartUpTest, ThePictureFillsTheWindowOnlyWhileTheGameSaysALevelRuns)
+{
+    StandInGame& answers = InstallGame();
+    RegisterEngine(coordinator);
+    ASSERT_TRUE(StartGame(coordinator, {settings, false}));
+    platform->SetFramebufferSize(2560, 1080);
+
+    // An installed game alone is not enough: at its menus the reference picture stays.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(coordinator.AspectRatio, 1920.0f / 1080.0f) << "before the level";
+
+    answers.levelLoaded = true;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(coordinator.AspectRatio, 2560.0f / 1080.0f) << "in the level";
+    // Now narrower than 16:9: 1280 / 1024 = 1.25.
+    platform->SetFramebufferSize(1280, 1024);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(coordinator.AspectRatio, 1280.0f / 1024.0f) << "resized in the level";
+
+    answers.levelLoaded = false;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(coordinator.AspectRatio, 1920.0f / 1080.0f) << "after the level";
+}
+
+TEST_F(GameStartUpTest, TheGamesBehavioursRunEveryFrameUntilTheShutDown)
+{
+    InstallGame();
+    RegisterEngine(coordinator);
+    ASSERT_NE(coordinator.BehaviourSystem, nullptr);
+    ASSERT_TRUE(StartGame(coordinator, {settings, false}));
+
+    // The scene runs, so each behaviour is awoken and started as it is added. The higher entity
+    // comes first to tell the entity order below from the order of creation.
+    coordinator.BehaviourSystem->AddBehaviour("class RecordingBehaviour", 7, coordinator);
+    coordinator.BehaviourSystem->AddBehaviour("class RecordingBehaviour", 3, coordinator);
+    EXPECT_THAT(journal, ElementsAre("Awake 7", "Start 7", "Awake 3", "Start 3"));
+
+    journal.clear();
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Update 3", "Update 7", "Update 3", "Update 7"));
+
+    // The engine keeps no share of a behaviour once it is shut down.
+    EXPECT_TRUE(coordinator.ShutDown());
+    EXPECT_THAT(journal, Contains("Destroyed 3"));
+    EXPECT_THAT(journal, Contains("Destroyed 7"));
 }
 
 TEST_F(GameStartUpTest, WithoutAGameTheEngineStartsAndRunsFrames)
@@ -111,9 +180,7 @@
     EXPECT_TRUE(coordinator.BehaviourSystem->Registry().empty());
     ASSERT_TRUE(StartGame(coordinator, {settings, false}));
     platform->SetFramebufferSize(2560, 1080);
-    FrameClock clock;
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame(coordinator, clock);
+    RunFrames(3);
     // No game means no level, so the 2560 by 1080 framebuffer is ignored and the settings' ratio
     // stays.
     EXPECT_FLOAT_EQ(coordinator.AspectRatio, 1920.0f / 1080.0f) << "no level: the reference picture";
